ShapeArabic handles vocalised Arabic badly. A vowel mark such as fatha or kasra between two letters breaks the join, so both letters come out as if they stood apart. A shadda combined with a vowel mark does the same, and lam followed by a marked alef is not drawn as one ligature once a mark sits between the two. Vowel marks, shadda and superscript alef should not affect how the letters around them join, however many there are, and lam-alef should stay one ligature with its marks kept after it. Unmarked text must shape as it does today.

ShapeArabic picks a presentation form for each letter from two facts: whether the following letter joins it (nextJoins) and whether the preceding letter joins it (previousJoins). To find those neighbours it looks one position to each side and steps over a single kShadda if it finds one there. Any other character in that position is taken as the neighbour itself.

That is the cause of the problem. The joining class of a character comes from kJoiningRanges, and the ranges go from yeh at U+064A straight to U+067E. Fatha, kasra, damma, sukun and the tanwin signs therefore have the class None, the same class as a space. A letter next to one of them sees a neighbour that does not join, although in Arabic script these marks sit above or below the letters and have no influence on the joining.

Take beh, fatha, beh, which is U+0628, U+064E, U+0628. For the first beh, the next character is U+064E, which is not kShadda, so JoiningOf returns None and nextJoins is false. For the second beh the character before it is the same fatha, so previousJoins is false too. Both letters get the Isolated form, with the fatha between them. With the fatha passed over, the first beh has to be Initial and the second Final, exactly as they are without the mark.

The shadda exception is also too narrow, because it steps over one character only. A shadda is commonly followed by a vowel sign, so beh, shadda, fatha, beh still fails: the first beh steps over the shadda and lands on the fatha, and the second beh looks back at the fatha, which is not a shadda, and stops there. Adding more constants beside kShadda would not cure this. The search has to continue over any run of marks.

Lam-alef has a related fault. The condition for the ligature uses nextJoins, which already looks past a shadda, but LamAlefWith is then given at(i + 1), which in that case is the shadda itself. For lam, shadda, alef the present code finds no ligature and writes lam as Initial, the shadda, and alef as Final. The header promises lam-alef as one ligature, so the lookup should use the neighbour that was actually found.

I make the marks a joining class of their own, Transparent, and enter them in kJoiningRanges: U+064B to U+065F, which includes the shadda at U+0651, and U+0670 for the superscript alef. The table already answers every question about joining with one index, so this is a better home for the knowledge than a separate predicate with its own list of codes. kShadda then has no purpose and goes away, since the shadda is simply one of the marks. The marks get no entry among the forms, so FormOf should go on giving 0 for them and they are copied as before.

Both directions need the same search, so I write it once as NeighbourOf, which takes the text, a position and a step of 1 or -1. It returns the index of the nearest character that is not Transparent, or -1 when the text ends first. That single result replaces the separate bounds checks for the two sides. It also guarantees that a mark never reaches the test JoiningOf(...) != None, which would otherwise count the new class as a joining letter. Each run of marks is walked only from the letters at its two ends, so the work still grows linearly with the length of the text.

When the ligature replaces lam and alef, the marks between them need a place. I write the ligature first and then those marks in their order, and continue from the alef. Dropping them would lose part of the text, and putting them before the ligature would attach them to the preceding letter. So lam, shadda, alef at the start of a word becomes the isolated ligature followed by the shadda, and after a letter of class Dual it becomes the final ligature followed by the shadda. Marks after the alef are copied by the loop as usual. With no marks in between, next equals i + 1, nothing extra is written, and the loop advances as it does now.

At the edges, a letter followed only by marks up to the end of the text gets -1 for its next neighbour and is not joined on that side, and marks at the very start give the first letter no previous neighbour. A space still has the class None, so it still ends a word even when a mark stands before it. For text without marks the neighbours are the same characters as today, so the forms do not change. A single shadda between two letters also gives the same result as now, except between lam and alef.

A test should pin beh, fatha, beh as Initial, mark, Final, and the same with shadda and fatha together. It should cover lam, mark, alef both at the start of a word and after a joining letter, with the mark kept after the ligature. It should also check that a mark before a space does not join two words. The data store reaches shaping through its ShapeArabic seam, so newly shaped vocalised texts will differ from ones shaped earlier. That difference is the purpose of the change, but I would still check whether any comparison with already stored texts depends on the old forms.

@@ -37,7 +37,9 @@
 
 // ---- Arabic shaping data: the joining classes and every form, kept here only.
 
-enum Joining : std::uint8_t { None = 0, Right = 1, Dual = 2 };
+// Transparent marks sit on a letter: the letters around them join as if the
+// marks were not there.
+enum Joining : std::uint8_t { None = 0, Right = 1, Dual = 2, Transparent = 3 };
 
 struct JoiningRange {
     char16_t first;
@@ -49,13 +51,15 @@
     {0x0622, 0x0625, Right}, {0x0626, 0x0626, Dual},  {0x0627, 0x0627, Right},
     {0x0628, 0x0628, Dual},  {0x0629, 0x0629, Right}, {0x062A, 0x062E, Dual},
     {0x062F, 0x0632, Right}, {0x0633, 0x063A, Dual},  {0x0641, 0x0647, Dual},
-    {0x0648, 0x0649, Right}, {0x064A, 0x064A, Dual},  {0x067E, 0x067E, Dual},
+    {0x0648, 0x0649, Right}, {0x064A, 0x064A, Dual},
+    {0x064B, 0x065F, Transparent},  // vowel signs, shadda and further marks
+    {0x0670, 0x0670, Transparent},  // superscript alef
+    {0x067E, 0x067E, Dual},
     {0x0686, 0x0686, Dual},  {0x0698, 0x0698, Right}, {0x06AF, 0x06AF, Dual},
     {0x06CC, 0x06CC, Dual},
 };
 
 constexpr char16_t kArabicBlock = 0x0600;
-constexpr char16_t kShadda = 0x0651;
 constexpr char16_t kLam = 0x0644;
 constexpr char16_t kFormsBase = 0xFE00;
 
@@ -150,6 +154,18 @@
     return InArabicBlock(c) ? kShaping.joining[c - kArabicBlock] : None;
 }
 
+// The index of the nearest character after (step 1) or before (step -1)
+// position i that is not a transparent mark; -1 when the text ends first.
+qsizetype NeighbourOf(const QString& text, qsizetype i, qsizetype step)
+{
+    for (qsizetype k = i + step; k >= 0 && k < text.size(); k += step) {
+        if (JoiningOf(text.at(k).unicode()) != Transparent) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // The letter's form, or 0 when the character is not one shaping changes.
 char16_t FormOf(char16_t c, Form form)
 {
@@ -241,33 +257,25 @@
     auto at = [&](qsizetype i) { return text.at(i).unicode(); };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = at(i);
-        // Only letters with forms change; the shadda and everything else is
+        // Only letters with forms change; the marks and everything else are
         // copied.
         if (FormOf(c, Isolated) == 0) {
             result.append(QChar(c));
             continue;
         }
-        // One shadda between two letters does not part them.
-        bool nextJoins = false;
-        if (i + 1 < n) {
-            qsizetype next = i + 1;
-            if (at(next) == kShadda) {
-                ++next;
-            }
-            nextJoins = next < n && JoiningOf(at(next)) != None;
-        }
-        bool previousJoins = false;
-        if (i > 0) {
-            qsizetype previous = i - 1;
-            if (at(previous) == kShadda) {
-                --previous;
-            }
-            previousJoins = previous >= 0 && JoiningOf(at(previous)) == Dual;
-        }
+        // Marks between two letters do not part them, however many there are.
+        const qsizetype next = NeighbourOf(text, i, 1);
+        const qsizetype previous = NeighbourOf(text, i, -1);
+        const bool nextJoins = next >= 0 && JoiningOf(at(next)) != None;
+        const bool previousJoins = previous >= 0 && JoiningOf(at(previous)) == Dual;
         if (nextJoins && c == kLam) {
-            if (const LamAlef* ligature = LamAlefWith(at(i + 1))) {
+            if (const LamAlef* ligature = LamAlefWith(at(next))) {
                 result.append(QChar(previousJoins ? ligature->final : ligature->isolated));
-                ++i;
+                // The marks between lam and alef follow the ligature.
+                for (qsizetype mark = i + 1; mark < next; ++mark) {
+                    result.append(text.at(mark));
+                }
+                i = next;
                 continue;
             }
         }
